JPEGs saved at high quality still store colour at half resolution in both directions, so thin coloured lines, text and hard colour edges smear even at quality 90. At quality 90 and above, pictures with sharp colour changes between neighbouring texels should keep full colour resolution, and larger files are acceptable for them. Lower qualities, and pictures without such changes, should encode as they do today.

EncodeJpeg takes its component layout from jpeg_set_defaults and then only sets the quality. For RGB input, libjpeg's defaults convert to YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, so each 2x2 group of texels shares one Cb and one Cr value. jpeg_set_quality scales the quantisation tables and leaves those factors alone. Raising the quality therefore never brings back the colour detail that subsampling has already averaged away. This matters in practice, because the surface-saving path passes 90, and textures often contain lettering and flat coloured shapes.

The simplest cure would be luma factors of 1 by 1 for every JPEG, but that enlarges files for callers who chose a lower quality to save space. A quality threshold alone would still store extra chroma samples for grey or gently shaded pictures, which gain little from them. I combine the two conditions: the quality must be at least 90, and the picture must contain a real colour step. The signature stays as it is, so the callers need no change.

To find a step, I compare each texel with its right and lower neighbours. Looking only inside 2x2 groups would miss an edge that falls between two groups, and a decoder that interpolates chroma can still blur such an edge. The comparison uses q8 values, so out-of-range floats are clamped before they count. Cb and Cr are linear in RGB, so their differences come directly from the channel differences. A step counts when either one exceeds 16 on the 8-bit scale. That limit is a judgement: it passes over mild gradients and catches hard edges.

Take a red texel beside a blue one at quality 90. The channel differences are 255, 0 and -255, which give a Cb step of about -170 and a Cr step of about 148. Under the present code, a 2x2 group holding both colours stores a single averaged chroma pair; with the new check the luma factors become 1 by 1 and each texel has its own chroma sample. Black beside white gives differences of 255 in all three channels, and both chroma steps come out at practically zero, so that picture keeps the default layout. A difference of 30 in red alone gives a Cr step of 15 and does not count, while a difference of 40 gives 20 and does.

The bounds checks skip missing neighbours, so a picture one texel wide or high works. The scan stops at the first step it finds, and a picture without one costs a full pass, but only at quality 90 or above. A test should encode one-texel red and blue stripes at 89 and at 90 and check the sampling factors in the file, or check that the decoded colours are much closer at 90. It should also confirm that black and white stripes at 90 keep the 2 by 2 luma factors.

@@ -19,6 +19,32 @@
 // setjmp in the encoder, which releases the library's objects and returns an empty vector. Callers
 // therefore recognise failure by an empty result.
 inline uint8_t q8(float v) { return (uint8_t)(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// From this JPEG quality on, sharp colour detail is worth the larger file of unsubsampled chroma.
+constexpr int kFullChromaQuality = 90;
+// The difference in Cb or Cr, on the 8-bit scale, above which two neighbours form a colour edge.
+constexpr float kChromaStep = 16.0f;
+
+// Whether two RGBA texels differ sharply in colour. Cb and Cr are linear in RGB, so their
+// differences follow from those of the channels; a change of brightness alone gives none.
+bool IsChromaEdge(const float* p, const float* q) {
+    const float r = (float)(q8(p[0]) - q8(q[0]));
+    const float g = (float)(q8(p[1]) - q8(q[1]));
+    const float b = (float)(q8(p[2]) - q8(q[2]));
+    const float cb = -0.1687f * r - 0.3313f * g + 0.5f * b;
+    const float cr = 0.5f * r - 0.4187f * g - 0.0813f * b;
+    return std::max({cb, -cb, cr, -cr}) > kChromaStep;
+}
+// Whether any texel forms a colour edge with its right or lower neighbour.
+bool HasChromaEdges(const Image& img) {
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const float* p = img.at(x, y);
+            if (x + 1 < img.width && IsChromaEdge(p, img.at(x + 1, y))) return true;
+            if (y + 1 < img.height && IsChromaEdge(p, img.at(x, y + 1))) return true;
+        }
+    return false;
+}
 
 // libpng hands over the output in pieces; they are appended to the vector registered through
 // png_set_write_fn.
@@ -101,6 +127,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults sample luma 2x2 against chroma 1x1, which halves the colour resolution both
+    // ways. Equal factors keep one chroma sample per texel.
+    if (quality >= kFullChromaQuality && HasChromaEdges(img)) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. One row buffer is enough
     // because the row is consumed by the call.
